The page layout tests barely touch the scrolling half of the preview. No test checks how far the desk can be scrolled, how much of the client the scroll bars leave, which page the status line names, or an anchor that is set without a press. The check that the current page stays in view after a zoom accepts almost any position in the window.

Please cover these behaviours, and that a refused zoom leaves the scroll position and zoom mode alone. Tighten the current-page check. Existing checks must stay, and the layout code should not change.

TZemPageLayout does two jobs for the preview. It places pages on the desk, and it decides which part of that desk stands in the window. The first job has exact checks here, such as the desk's width and height and the corner of page 3. The second job is mostly used as a means to another check, so a mistake in it can pass unnoticed.

The clearest example is the test with SetCurrentPage(4). It scrolls so that the page's top stands 20 pixels below the window's upper edge, zooms to 0.5, and then asks that the page's top centre lies between 0 and 900 across and between 0 and 700 down. Its own comment promises that the top centre is where it was, or as close as the desk allows. If the layout moved the page's top from 20 to 600, the present bounds would accept that, although the user would see the page jump.

I can work out what that example should give. At zoom 1 the desk has one column, because 900 less 816 and 60 leaves no room for a second page. Page 4 then starts at 30 + 4 * 1086 = 4374, and the scroll is 4354. At zoom 0.5 a page is 408 by 528, there is still one column, and page 4 starts at 30 + 4 * 558 = 2262. Keeping its top at 20 needs a scroll of 2242, and the desk of 3378 pixels allows 2678, so the desk's edge does not interfere. I can therefore demand the old position to within one pixel, which leaves room for rounding. A top at 600 then fails, while a top at 20 passes.

I keep the four range checks in that test as they are. They become weaker than the new comparison, but they still state the minimum in plain terms, and there is no reason to drop a check. The comment changes, because the clause about what the desk allows no longer describes this example.

Several of these checks need the viewport position of a point on a page: the desk offset plus the page's corner plus a distance, less the scroll. The test above writes that sum out by hand, and its vertical version leaves out DeskOffsetY. I put the sum into two small helpers, ViewXOf and ViewYOf, beside Layout. They use the public functions only, so they add no second model of the layout that could drift from the real one.

For the scroll limits I want a desk that exceeds the client both ways. A client of 700 by 900 with three pages gives a desk of 876 by 3288. Both scroll bars are needed, so the view is 683 by 883, and the furthest scroll is 193 across and 2405 down. The test checks a scroll inside the limits, one beyond them and one below zero. The opposite case matters too: a single page in 2000 by 1500 needs no bar, its desk is centred at 562, and asking for a scroll of 40 leaves it at 0.

The existing desk test adds a mixed case cheaply. Its five pages make a desk of 1722 by 3288 in a client of 2000 by 900, so only the vertical bar is needed. The view should be 1983 wide and the full 900 high, with no horizontal scroll. That catches a layout which subtracts both bars whenever it subtracts one. I leave the centred offset out there, because 261 spare pixels do not halve evenly and I do not want to pin the rounding direction.

PageAt is documented to include the scroll position and to answer in page pixels. The press test checks exact page coordinates at zoom 1 without scrolling first, where screen pixels and page pixels are the same number. I add a test at zoom 0.5 with page 3 scrolled into view. A point 100 pixels right of and 60 pixels below the page's corner must be reported as 200 and 120 on the page. If the division by the zoom were missing, the result would be 100 and 60 and the test would fail.

The same test probes the page's borders. The last column of the page belongs to it, while one pixel left of it, one pixel above it and one pixel past its right edge column are gap. I do not assert the position exactly one page width in, because the header does not say on which side that falls.

PageOnScreen's documented answers include the current page, the first page in view before any click, and -1 without pages. The test goes through them in the reverse order. When the view starts 200 pixels above page 2, the last 170 pixels of page 1 are still visible, so page 1 is the answer. When it starts 10 pixels above page 2, only the gap is left above and the answer is 2. Once a current page is set, it wins even if the desk is scrolled back to the top, and a press on page 0 takes over from it. The press test also gains a direct check of AnchorPage and PageOnScreen after a click.

AnchorAt sets an anchor without going through Press, and SetScroll promises that an anchored point moves with the desk. One test can cover both. The point 300, 200 on page 2 first stands at 230, 300 in the window. After a scroll of 30 across and 50 down it stands at 200, 250, and a zoom to 2.0 must keep it there. If the layout held the old window position instead, PageAt would be off by 15 and 25 page pixels, far outside the tolerance of half a page pixel. Both the starting and the final scroll are well inside the desk's limits, so clamping cannot blur the result. The test begins with a point in the gap, which must return -1 and leave no anchor.

SetZoom is declared to change nothing when it refuses. The limits test checks the return value for 5.0, 0.1 and the unchanged 1.0, but not the state afterwards. I scroll to 20, 300 before these calls, then check the zoom, the mode, the scroll and that no anchor has appeared. The last point matters because an accepted zoom without an anchor makes one from the current page, and a refused zoom should stop before any such work.

I considered putting all of this into the randomised style that suits anchors. Fixed examples are better here, because the expected numbers can be checked by hand and a failure names the rule that broke. I also considered giving AnchorAt a check that the current page stays unchanged. The header implies it by mentioning the current page only for Press, but it does not say so outright, so I leave that out.

Only the tests change. The expected values follow from the header's comments and from the arithmetic the existing desk checks already use, although the implementation of ViewWidth and the clamping still has to be confirmed by running the suite. The file's opening comment lists what the tests cover, so it also names scrolling and the page on screen.

@@ -1,4 +1,5 @@
-// The print preview's page geometry: page size from a printer, the desk, zoom limits and the anchor.
+// The print preview's page geometry: page size from a printer, the desk, zoom limits, scrolling, the
+// page on screen and the anchor.
 #include "view/ZemPageLayout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
     L.SetClient(ClientW, ClientH, 17, 17);
     L.SetPageCount(Pages);
     return L;
+}
+
+// Where a point of page Index, given in screen pixels from the page's corner, stands in the viewport.
+std::int64_t ViewXOf(const TZemPageLayout& L, std::int32_t Index, std::int64_t DX) {
+    return L.DeskOffsetX() + L.PageRect(Index).Left + DX - L.ScrollX();
+}
+
+std::int64_t ViewYOf(const TZemPageLayout& L, std::int32_t Index, std::int64_t DY) {
+    return L.DeskOffsetY() + L.PageRect(Index).Top + DY - L.ScrollY();
 }
 
 } // namespace
@@ -41,6 +51,10 @@
     EXPECT_EQ(L.DeskHeight(), 3 * (1056 + 30) + 30);
     EXPECT_EQ(L.PageRect(3).Left, 30 + 846);
     EXPECT_EQ(L.PageRect(3).Top, 30 + 1086);
+    // Only the height overflows: the vertical bar narrows the view, no horizontal bar lowers it.
+    EXPECT_EQ(L.ViewWidth(), 2000 - 17);
+    EXPECT_EQ(L.ViewHeight(), 900);
+    EXPECT_EQ(L.MaxScrollX(), 0);
     // One page never gets an empty column beside it.
     EXPECT_EQ(Layout(2000, 900, 1).Columns(), 1);
     // Whole page: one column, and the page fits the height.
@@ -72,9 +86,16 @@
 
 TEST(PageLayoutTest, ZoomStaysStrictlyBetweenItsLimits) {
     TZemPageLayout L = Layout(800, 600, 1);
+    L.SetScroll(20, 300);
     EXPECT_FALSE(L.SetZoom(5.0));
     EXPECT_FALSE(L.SetZoom(0.1));
     EXPECT_FALSE(L.SetZoom(1.0)); // unchanged
+    // A refused zoom changes nothing else either.
+    EXPECT_EQ(L.Zoom(), 1.0);
+    EXPECT_EQ(L.ZoomMode(), TZemZoomMode::zmActualSize);
+    EXPECT_EQ(L.ScrollX(), 20);
+    EXPECT_EQ(L.ScrollY(), 300);
+    EXPECT_FALSE(L.HasAnchor());
     EXPECT_TRUE(L.SetZoom(4.99));
     for (int i = 0; i < 100; ++i)
         L.ZoomStep(true);
@@ -102,9 +123,85 @@
     EXPECT_EQ(L.CurrentPage(), 1);
     EXPECT_FALSE(L.Press(X0 + 30 + 846 + 120, 90)); // the same page again
     EXPECT_TRUE(L.HasAnchor());
+    EXPECT_EQ(L.AnchorPage(), 1);
+    EXPECT_EQ(L.PageOnScreen(), 1);
     EXPECT_FALSE(L.Press(X0 + 5, 5));
     EXPECT_FALSE(L.HasAnchor());
     EXPECT_EQ(L.CurrentPage(), 1);
+}
+
+TEST(PageLayoutTest, ScrollingStopsAtTheDesksEdges) {
+    TZemPageLayout L = Layout(700, 900, 3);
+    // The desk is wider and higher than the client, so both scroll bars take their 17 pixels.
+    EXPECT_EQ(L.ViewWidth(), 683);
+    EXPECT_EQ(L.ViewHeight(), 883);
+    EXPECT_EQ(L.MaxScrollX(), 816 + 60 - 683);
+    EXPECT_EQ(L.MaxScrollY(), 3 * (1056 + 30) + 30 - 883);
+    L.SetScroll(120, 340);
+    EXPECT_EQ(L.ScrollX(), 120);
+    EXPECT_EQ(L.ScrollY(), 340);
+    L.SetScroll(L.MaxScrollX() + 1, L.MaxScrollY() + 1000);
+    EXPECT_EQ(L.ScrollX(), L.MaxScrollX());
+    EXPECT_EQ(L.ScrollY(), L.MaxScrollY());
+    L.SetScroll(-1, -1000);
+    EXPECT_EQ(L.ScrollX(), 0);
+    EXPECT_EQ(L.ScrollY(), 0);
+    // A desk that fits the client needs no bar, stands in the middle and does not scroll.
+    L = Layout(2000, 1500, 1);
+    EXPECT_EQ(L.ViewWidth(), 2000);
+    EXPECT_EQ(L.ViewHeight(), 1500);
+    EXPECT_EQ(L.DeskOffsetX(), (2000 - 876) / 2);
+    L.SetScroll(40, 40);
+    EXPECT_EQ(L.ScrollX(), 0);
+    EXPECT_EQ(L.ScrollY(), 0);
+}
+
+TEST(PageLayoutTest, AScrolledAndZoomedPageIsFoundWhereItStands) {
+    TZemPageLayout L = Layout(700, 500, 4);
+    ASSERT_TRUE(L.SetZoom(0.5));
+    L.SetScroll(0, L.PageRect(3).Top - 100);
+    double PX = 0, PY = 0;
+    EXPECT_EQ(L.PageAt(ViewXOf(L, 3, 100), ViewYOf(L, 3, 60), PX, PY), 3);
+    EXPECT_DOUBLE_EQ(PX, 200); // page pixels, not screen pixels
+    EXPECT_DOUBLE_EQ(PY, 120);
+    const std::int64_t W = L.ScaledWidth();
+    EXPECT_EQ(L.PageAt(ViewXOf(L, 3, W - 1), ViewYOf(L, 3, 60), PX, PY), 3);
+    EXPECT_EQ(L.PageAt(ViewXOf(L, 3, W + 1), ViewYOf(L, 3, 60), PX, PY), -1);
+    EXPECT_EQ(L.PageAt(ViewXOf(L, 3, -1), ViewYOf(L, 3, 60), PX, PY), -1);
+    EXPECT_EQ(L.PageAt(ViewXOf(L, 3, 100), ViewYOf(L, 3, -1), PX, PY), -1);
+}
+
+TEST(PageLayoutTest, TheStatusLineNamesTheCurrentPageOrTheFirstInView) {
+    EXPECT_EQ(Layout(700, 500, 0).PageOnScreen(), -1);
+    TZemPageLayout L = Layout(700, 500, 4);
+    EXPECT_EQ(L.PageOnScreen(), 0);
+    L.SetScroll(0, L.PageRect(2).Top - 200); // the foot of page 1 still shows
+    EXPECT_EQ(L.PageOnScreen(), 1);
+    L.SetScroll(0, L.PageRect(2).Top - 10); // only the gap is left above page 2
+    EXPECT_EQ(L.PageOnScreen(), 2);
+    // A current page wins over what is in view, until a press chooses another.
+    L.SetCurrentPage(3);
+    L.SetScroll(0, 0);
+    EXPECT_EQ(L.PageOnScreen(), 3);
+    EXPECT_TRUE(L.Press(ViewXOf(L, 0, 50), ViewYOf(L, 0, 50)));
+    EXPECT_EQ(L.PageOnScreen(), 0);
+}
+
+TEST(PageLayoutTest, AnAnchorSetWithoutAPressMovesWithTheDesk) {
+    TZemPageLayout L = Layout(700, 500, 4);
+    L.SetScroll(100, L.PageRect(2).Top - 100);
+    EXPECT_EQ(L.AnchorAt(ViewXOf(L, 2, 300), ViewYOf(L, 2, -5)), -1); // the gap above the page
+    EXPECT_FALSE(L.HasAnchor());
+    EXPECT_EQ(L.AnchorAt(ViewXOf(L, 2, 300), ViewYOf(L, 2, 200)), 2);
+    EXPECT_EQ(L.AnchorPage(), 2);
+    // Scrolled by 30 and 50 pixels, the point stands elsewhere; the zoom keeps it there.
+    L.SetScroll(130, L.PageRect(2).Top - 50);
+    const std::int64_t X = ViewXOf(L, 2, 300), Y = ViewYOf(L, 2, 200);
+    ASSERT_TRUE(L.SetZoom(2.0));
+    double PX = 0, PY = 0;
+    ASSERT_EQ(L.PageAt(X, Y, PX, PY), 2);
+    EXPECT_NEAR(PX, 300, 1.0 / L.Zoom() + 1e-9);
+    EXPECT_NEAR(PY, 200, 1.0 / L.Zoom() + 1e-9);
 }
 
 // Over many seeded layouts: after a click on a page and a zoom step, the clicked point of the page stays
@@ -149,11 +246,15 @@
     L.SetCurrentPage(4);
     const TZemDeskRect R = L.PageRect(4);
     L.SetScroll(R.Left - 40, R.Top - 20);
+    const std::int64_t CentreBefore = ViewXOf(L, 4, L.ScaledWidth() / 2);
+    const std::int64_t TopBefore = ViewYOf(L, 4, 0);
+    EXPECT_EQ(TopBefore, 20);
     ASSERT_TRUE(L.SetZoom(0.5));
-    const TZemDeskRect After = L.PageRect(4);
-    // The page's top centre is where it was (or as close as the desk allows).
-    const std::int64_t ViewX = L.DeskOffsetX() + After.Left + After.Width / 2 - L.ScrollX();
-    const std::int64_t ViewY = After.Top - L.ScrollY();
+    // The page's top centre is where it was, but for rounding: this desk can be scrolled that far.
+    const std::int64_t ViewX = ViewXOf(L, 4, L.ScaledWidth() / 2);
+    const std::int64_t ViewY = ViewYOf(L, 4, 0);
+    EXPECT_LE(std::abs(ViewX - CentreBefore), 1);
+    EXPECT_LE(std::abs(ViewY - TopBefore), 1);
     EXPECT_GE(ViewX, 0);
     EXPECT_LE(ViewX, 900);
     EXPECT_GE(ViewY, 0);
